The permutation test of the Mahalanobis distances does too much work when there are few groups and many principal axes, which is the usual shape of this data. Every rearrangement pays for a matrix as wide as the number of axes, a cost that grows with the cube of that number, even when just two or three groups are compared. With fewer groups than axes, the cost per rearrangement should follow the number of groups instead. Distances must stay the same up to rounding, and the estimate that decides on a second thread must match the reduced work.

The distances for the observed grouping and for each rearrangement come from the `statistics` lambda. It adds the rows of `Z` into k group sums and then starts `s.within` from `T`, the total scatter. The comment above it says that `within` becomes the pooled covariance for the arrangement. That matrix is q by q, and so is the Cholesky factor whose storage is sized by the identity compute in the scratch loop.

The estimate handed to `countPermutations` states the cost: `N * q + q * q * q` doubles per rearrangement. The first term is the summation, and the second is the work on the q by q matrix. Taking N = 60, k = 3 and q = 40, the summation is 2400 and the cubic term is 64000. Nearly all the effort goes into a 40 by 40 matrix in order to obtain three distances.

The cause is that the arrangement changes very little of that matrix. `T` is the same for every order of the group codes, because it is a sum over all specimens. Only the k outer products of the group sums differ. A correction of rank at most k to a fixed matrix does not need a new q by q factorization, because the Woodbury identity moves the work into a k by k matrix.

I therefore factor `T` once and express the scores in coordinates where the total scatter is the identity. If row g of `sums` is divided by the square root of its group size, the within-group scatter in those coordinates is I − U U', with U' the scaled sums. Its inverse is I + U (I − U'U)^-1 U'. The matrix to factor per arrangement is then I − U'U, which has one row per group.

For a difference v of two group means, the squared distance over N − k is v'v plus the squared length of F^-1 U'v, where F is the Cholesky factor of I − U'U. I prefer this form to the shorter one, which subtracts the identity from the inverse of I − U'U. That subtraction cancels badly when two means are close, whereas here both terms are squares and are added.

The k by k form is not always the cheaper one. With 30 groups on 5 axes it would factor a 30 by 30 matrix where a 5 by 5 one suffices. So I keep the present computation when k is at least q and take the new one only when k < q. On that side the factor is smaller, each triangular solve has k unknowns instead of q, and the products of the scaled sums cost about k²q.

The choice depends only on k and q, which are fixed before the first call. The observed grouping and every rearrangement therefore go through the same arithmetic. This matters because `countPermutations` counts a rearranged statistic as a tie when it is within a relative 1e-12 of the observed one. Computing the observed distances one way and the permuted ones another would put that tolerance under needless strain.

A small example checks the algebra. Take the eight points (±1, ±1, ±1) as scores, with (1,1,1), (1,1,−1), (1,−1,1) and (−1,−1,−1) in the first group and the other four in the second. The total scatter is 8 times the identity, and the group sums are (2,0,0) and (−2,0,0). Under the present formula, `within` is (8I − 2 e1 e1')/6, which is diagonal with entries 1, 4/3 and 4/3. The means differ by 1 on the first axis, so D = 1.

On the new route k = 2 is below q = 3. The whitened and scaled sums are ±0.3536 on the first axis, so `gram` has 0.125 on its diagonal and −0.125 off it. The mean difference contributes v'v = 0.125. The vector `e` starts as (0.125, −0.125) and contributes 0.03125/0.75, about 0.0417, after the solve. The sum is 1/6, and multiplied by N − k = 6 it gives D = 1 again.

Whitening needs `T` to have a Cholesky factor. The columns of `Z` are scores on principal axes whose eigenvalues passed the relative cutoff of 1e-10, so `T` is diagonal up to rounding with a positive diagonal. Factoring it properly, instead of just dividing each column by its length, also absorbs the small off-diagonal rounding. When k is at least q, the sums are still taken from the scores as they are.

An arrangement that leaves almost no within-group variation in some direction is hard for either form. I − U'U is singular exactly when the within-group scatter is, so the new route brings no new kind of breakdown. `distancesByGroups` does not test the outcome of its factorization, and it could not report a failure by throwing, because the callback given to `countPermutations` must not throw.

The memory estimate has to change with the algorithm, or it would keep charging for the q by q work. With `order` as the smaller of k and q, the expression `N * q + order * order * q` gives q³ for the second term when k is at least q, as it does now, and k²q otherwise. In the example with N = 60 it falls from 66400 to 2760 doubles.

This can change how many threads run when the option is left at 0. With N = 30, k = 3, q = 20 and 999 rearrangements, the present estimate is 68,731,200 bytes, and the new one is 6,233,760, which is below the 10 MiB threshold for a second thread. The work then stays on the calling thread. The counts do not depend on this, because the rearrangements are drawn from one stream in order either way.

Tests should pin down the eight-point example with D = 1, and compare each distance with the one computed directly from the returned `groupMeans` and `S`. That comparison belongs on both sides of the choice, for instance two groups on three axes and four groups on two, and also at k equal to q. Unequal group sizes are worth including, because the square roots of the sizes enter twice. A run with one thread and a run with two should return the same p-values for the same seed.

@@ -4,7 +4,9 @@
  * and the centred shape variables are projected onto them. The group means, the pooled
  * within-group scatter and the between-group scatter then give the canonical variates through a
  * generalized symmetric eigenproblem. One statistics routine computes the Mahalanobis distances
- * both for the observed grouping and for each arrangement that countPermutations passes it.
+ * both for the observed grouping and for each arrangement that countPermutations passes it; with
+ * fewer groups than axes it does so through distancesByGroups, which factors a matrix with one row
+ * per group instead of one per axis.
  * leaveOneOut classifies each specimen against group means and a scatter that leave that specimen
  * out; cvaMaxAxes runs only the check and the axis count.
  */
@@ -50,6 +52,17 @@
   return a;
 }
 
+// The scores in coordinates where their total scatter T = Z'Z is the identity: with T = L L', row i
+// of the result is (L^-1 z_i)'. T does not depend on which specimen is in which group, so one call
+// serves the observed grouping and every arrangement of it. Scores on different principal axes are
+// uncorrelated and the cutoff in principalAxes keeps their variances above zero, so T has a factor.
+Dense whiten(const Dense& Z, const Dense& T) {
+  const Eigen::LLT<Dense> llt(T);
+  Dense Y = Z;
+  llt.matrixU().solveInPlace<Eigen::OnTheRight>(Y);  // Y L' = Z
+  return Y;
+}
+
 // The checks run in this order: sizes agree, there are at least 2 groups, N is at least k + 2 (so
 // the N - k - 1 cap is at least 1), and finally there is at least one column with every value
 // finite.
@@ -74,6 +87,37 @@
     throw RuntimeError(
         "Run-time Error: Canonical variates need shape variables that are finite numbers; run "
         "the analysis first.");
+}
+
+// Work space for the distances of one arrangement.
+struct Scratch {
+  Dense sums;         // k by q group sums of the scores
+  Dense within;       // q by q pooled covariance, used when k >= q
+  Dense gram;         // k by k products of the scaled group sums, used when k < q
+  Eigen::VectorXd d;  // q: difference of two group means
+  Eigen::VectorXd e;  // k: its products with the scaled group sums, used when k < q
+  Eigen::LLT<Dense> llt;
+};
+
+// Mahalanobis distances of every pair ga < gb from s.sums, the group sums S_g of whitened scores.
+// With U' the k by q matrix of rows S_g' / sqrt(n_g), the within-group scatter is I - U U' and its
+// inverse is I + U (I - U'U)^-1 U'. So only the k by k matrix I - U'U = F F' is factored, and a
+// difference v of two group means has D^2 / (N - k) = v'v + e'e with e = F^-1 U'v. Both terms are
+// squares, so nothing cancels when two means are close. Overwrites s.sums.
+void distancesByGroups(Scratch& s, const Groups& groups, double dfWithin, double* out) {
+  const int k = groups.count();
+  for (int g = 0; g < k; ++g) s.sums.row(g) /= std::sqrt(static_cast<double>(groups.sizes[g]));
+  s.gram.noalias() = s.sums * s.sums.transpose();
+  s.llt.compute(Dense::Identity(k, k) - s.gram);
+  for (int ga = 0; ga < k; ++ga)
+    for (int gb = ga + 1; gb < k; ++gb) {
+      const double ra = std::sqrt(static_cast<double>(groups.sizes[ga]));
+      const double rb = std::sqrt(static_cast<double>(groups.sizes[gb]));
+      s.d = s.sums.row(ga).transpose() / ra - s.sums.row(gb).transpose() / rb;
+      s.e = s.gram.col(ga) / ra - s.gram.col(gb) / rb;
+      s.llt.matrixL().solveInPlace(s.e);
+      *out++ = std::sqrt(dfWithin * (s.d.squaredNorm() + s.e.squaredNorm()));
+    }
 }
 
 // Leave-one-out assignment of every specimen (group indices 0 .. k-1).
@@ -197,28 +241,39 @@
   // arrangement, S = (Z'Z - sum_g S_g S_g' / n_g) / (N - k) with S_g the
   // group sums of the centred scores.
   const Dense T = Z.transpose() * Z;
+  // With fewer groups than axes the distances come from a k by k factor on whitened scores,
+  // otherwise from a q by q factor on the scores as they are. k and q are fixed here, so the
+  // observed grouping and every arrangement take the same route.
+  const bool byGroups = k < q;
+  const Index order = std::min(k, q);
+  const Dense Y = byGroups ? whiten(Z, T) : Z;
   // The part argument selects one of two scratch sets, so calls with different parts share no
   // buffers. The identity compute only sizes the factor's storage.
-  struct Scratch {
-    Dense sums, within;
-    Eigen::VectorXd d;
-    Eigen::LLT<Dense> llt;
-  };
   Scratch scratch[2];
   for (auto& s : scratch) {
     s.sums.resize(k, q);
-    s.within.resize(q, q);
     s.d.resize(q);
-    s.llt.compute(Dense::Identity(q, q));  // sizes its storage once
+    if (byGroups) {
+      s.gram.resize(k, k);
+      s.e.resize(k);
+    } else {
+      s.within.resize(q, q);
+    }
+    s.llt.compute(Dense::Identity(order, order));  // sizes its storage once
   }
   // The arrangement a gives each specimen's group index. Shuffling only permutes those indices, so
-  // each group keeps its size and groups.sizes stays valid. The matrix within equals (Z'Z − Σ S_g
-  // S_g'/n_g)/(N − k), the pooled covariance for that arrangement. Distances are written for each
-  // pair with ga < gb, matching the order in which p reads them back below.
+  // each group keeps its size and groups.sizes stays valid. On the q by q route the matrix within
+  // equals (Z'Z − Σ S_g S_g'/n_g)/(N − k), the pooled covariance for that arrangement. Either route
+  // writes the distances for each pair with ga < gb, matching the order in which p reads them back
+  // below.
   auto statistics = [&](const int* a, double* out, int part) {
     Scratch& s = scratch[part];
     s.sums.setZero();
-    for (Index i = 0; i < N; ++i) s.sums.row(a[i]) += Z.row(i);
+    for (Index i = 0; i < N; ++i) s.sums.row(a[i]) += Y.row(i);
+    if (byGroups) {
+      distancesByGroups(s, groups, dfWithin, out);
+      return;
+    }
     s.within = T;
     for (int g = 0; g < k; ++g)
       s.within.noalias() -=
@@ -237,7 +292,8 @@
   std::vector<double> observed(static_cast<std::size_t>(k) * (k - 1) / 2);
   statistics(groups.index.data(), observed.data(), 0);
   const std::vector<long> counts = countPermutations(
-      groups.index, observed, options, static_cast<std::size_t>(N * q + q * q * q) * sizeof(double),
+      groups.index, observed, options,
+      static_cast<std::size_t>(N * q + order * order * q) * sizeof(double),
       progress, [](PermutationStream& s, std::vector<int>& a) { s.shuffle(a.data(), a.size()); },
       statistics);
   r.permutations = std::max(0L, options.count);
